The preset drop-down can be opened and browsed from the keyboard, but not used from it. Moving the current item leaves the choice unchanged, and Enter and Escape do nothing, so setting a camera and its two presets still needs the mouse.

While the tree is open, Space should act on the current item like a left click and Shift+Space like a right click. Enter should close with the choice made. Escape should close with the choice that stood when the tree opened, including after mouse clicks, and the parent still gets its commit message.

The drop-down can be operated only halfway from the keyboard today. `DropDown` shows the tree, activates it and gives it the focus, so the arrow keys reach it and move its current item. The choice that `CloseUp` reads through `Camera()`, `PresetA()` and `PresetB()` is something else, though: a camera and two presets, which the tree takes from left and right clicks. Moving the current item does not touch them.

Ending the drop has the same gap. The base tree control keeps Enter and Escape to itself, so neither key closes anything. The tree closes when it loses the focus to anything but its combo, or when the combo is clicked. Closing always commits, so after a wrong click there is no way to leave with the earlier values except to choose them again.

What I want is four key actions that match the existing mouse model. Space does what a left click on the current item does, and Shift+Space does what a right click does. Enter closes with the choice, and Escape closes with the choice the drop began with. The tree already exposes `ChooseByLeftClick` and `ChooseByRightClick` for an item, so the rules for presets A and B stay in one place and I only pass them `GetSelectedItem()`.

I considered letting Enter choose the current item and close in one step, as an ordinary combo box does. That does not suit a choice of two presets. After a user picks preset B, the current item is usually B, and treating Enter as a left click there would overwrite A with B. Keeping Enter as a plain accept avoids this, at the cost of one extra key press for a simple selection.

The obvious place for the handling would be a `keyPressEvent` or `eventFilter` override on the combo, but the class declares neither, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can filter events instead. `DropKeyFilter` is a child of the combo, so the combo owns it, and the constructor creates it once. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter watches two objects. The tree is the main one, because it has the focus after `DropDown`. The face matters as well, because the tree stays open when the focus goes from it to its own combo. Without the second filter, Escape pressed in that state would go to `QComboBox`, which ignores it, and it could then travel up to a surrounding dialog. The filter handles keys only while `IsDropped()` is true, so a closed face keeps its normal `QComboBox` keys.

Escape needs the choice from before the drop. I take it when the tree receives its `Show` event, which `m_tree.show()` triggers in `DropDown`. If `DropDown` is called again while the tree is already visible, no new show event arrives, so the remembered choice stays the one from the real start. Spontaneous show events come from the window system and do not mark a new drop, so I skip them. This relies on the grid calling `SelectValue` before it drops the tree, which is probably the order but still has to be checked.

Escape could also close without sending anything, but I keep the commit. The class promises its parent a `UM_CELL_COMMIT` at each closing, and the grid probably uses that message to end its cell editing. So Escape puts the remembered values back through `SelectValue` and then calls the ordinary `CloseUp`. The parent receives the values it had before, and no second closing path appears.

As an example, take a drop that starts with camera 2, preset A 3 and preset B 5, with preset 5 as the current item. The user presses Up once and then Space. Under the present code the current item moves to preset 4 but the choice does not change, so a later close commits wParam 2 and lParam 0x00030005. With the filter, Space makes preset A 4, and Enter commits wParam 2 with lParam 0x00040005. If the user presses Escape instead of Enter, the message again carries 2 and 0x00030005.

A second example is a drop that starts with no choice. Camera and presets are all -1, each preset becomes 0xFFFF in the message, and the lParam is 0xFFFFFFFF. If the user presses Space on a camera and then Escape, the same values go out. If the user presses Space on a camera and then Enter, `ClearPartialChoice` turns the camera without presets into no choice, just as it does after a mouse click. I leave that rule alone.

Key repeat needs care. `QComboBox` opens its popup on Space, F4 and Alt+Down by calling `showPopup`, so a user who holds Space a little too long would open the tree and at once choose its current item. The filter therefore swallows auto-repeated presses of the keys it handles and acts only on the first press. Arrow keys pass through untouched, so holding them still scrolls through the items.

There is also a reentrancy question, because `CloseUp` calls `PumpMessages` before it reads the choice. A Space typed right after Escape could be delivered inside that pump and change the values just restored. `m_closing` stops a second `CloseUp` but would not stop that change, so the filter keeps its own `m_ending` flag. It is set when Enter or Escape starts the closing and cleared at the next show, and in between the handled keys are swallowed.

Destruction order is the last thing to get right. `m_tree` is a member and goes before the combo's `QObject` children, so the filter outlives the tree for a moment and may still see events such as hiding. It therefore looks at the event type first and touches the combo or the tree only for `Show` and `KeyPress`. Neither of those belongs to tearing the widgets down.

Tests should drop the combo with a known complete choice, send keys to the tree, and check the message the parent receives. The cases worth pinning down are Space followed by Enter, Shift+Space changing only preset B when both presets are set, and Escape after both a key choice and a mouse choice. Another should send an auto-repeated Space and expect no change, and one should send Escape to the face while the tree is open. Each closing should yield exactly one `UM_CELL_COMMIT`. The direct `showPopup` and `CloseUp` calls need no new handling, because their own statements stay as they are.

@@ -3,7 +3,9 @@
  * click or showPopup places the tree under the face; CloseUp hides the tree and the face, then
  * sends the chosen camera and two presets to the parent as UM_CELL_COMMIT. m_closing stops CloseUp
  * from running twice; each DropDown clears it again. The face draws the tree's current text
- * itself.
+ * itself. While the tree is open, Space and Shift+Space choose its current item as a left and a
+ * right click do, Enter closes with the choice, and Escape closes with the choice the drop began
+ * with.
  */
 #include "remotesetup/CTreeCombo.h"
 
@@ -12,6 +14,8 @@
 #include "controls/DrawComboFrame.h"
 #include "services/WindowHelpers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -21,9 +25,91 @@
 
 constexpr int kFaceTextIndent = 2;
 
+// The keys that change or end a drop. The tree moves its current item by itself but takes its
+// choice from clicks, so the other keys are handled here. They are taken from the tree and, as the
+// tree stays open when the focus goes to its combo, from the face too.
+class DropKeyFilter : public QObject {
+public:
+    explicit DropKeyFilter(CTreeCombo& combo) : QObject(&combo), m_combo(combo)
+    {
+        m_combo.Tree().installEventFilter(this);
+        m_combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the combo is destroyed, when
+        // its tree is already gone.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == &m_combo.Tree())
+            BeginDrop();
+        else if (event->type() == QEvent::KeyPress && m_combo.IsDropped())
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Remembers the choice that Escape brings back.
+    void BeginDrop()
+    {
+        const CDropTreeCtrl& tree = m_combo.Tree();
+        m_camera = tree.Camera();
+        m_presetA = tree.PresetA();
+        m_presetB = tree.PresetB();
+        m_ending = false;
+    }
+
+    // True when the key is used up here.
+    bool HandleKey(QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool cancels = key == Qt::Key_Escape;
+        if (!accepts && !cancels && key != Qt::Key_Space)
+            return false;
+        event.accept();
+        // The key that opened the tree may still be held down, and CloseUp pumps messages before
+        // it reads the choice: neither a repeat nor a key from that pump may change it.
+        if (event.isAutoRepeat() || m_ending)
+            return true;
+        if (key == Qt::Key_Space) {
+            ChooseCurrent(event.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        m_ending = true;
+        if (cancels)
+            m_combo.SelectValue(m_camera, m_presetA, m_presetB);
+        m_combo.CloseUp();
+        return true;
+    }
+
+    void ChooseCurrent(bool asRightClick)
+    {
+        CDropTreeCtrl& tree = m_combo.Tree();
+        const HTREEITEM item = tree.GetSelectedItem();
+        if (!item)
+            return;
+        if (asRightClick)
+            tree.ChooseByRightClick(item);
+        else
+            tree.ChooseByLeftClick(item);
+        // The face draws the tree's text.
+        m_combo.update();
+    }
+
+    CTreeCombo& m_combo;
+    int m_camera = CDropTreeCtrl::kUnset;
+    int m_presetA = CDropTreeCtrl::kUnset;
+    int m_presetB = CDropTreeCtrl::kUnset;
+    bool m_ending = false;
+};
+
 }  // namespace
 
-CTreeCombo::CTreeCombo(QWidget* parent) : QComboBox(parent) {}
+CTreeCombo::CTreeCombo(QWidget* parent) : QComboBox(parent)
+{
+    // Owned by the combo as its child object.
+    new DropKeyFilter(*this);
+}
 
 CTreeCombo::~CTreeCombo()
 {
@@ -53,6 +139,7 @@
     m_tree.setGeometry(below.x(), below.y(), width(), height);
     // Re-arms CloseUp for this drop.
     m_closing = false;
+    // The key filter notes the present choice when the tree appears, for Escape.
     m_tree.show();
     m_tree.raise();
     m_tree.activateWindow();
@@ -70,6 +157,7 @@
     m_tree.hide();
     hide();
     m_tree.ClearPartialChoice();
+    // After Escape this is the choice the drop began with; the parent gets its commit all the same.
     const int camera = m_tree.Camera();
     // Preset A goes in the high word and B in the low word: A 3, B 5 give 0x00030005. Each preset
     // is cut to 16 bits, so -1 becomes 0xFFFF.
@@ -96,6 +184,7 @@
 
 void CTreeCombo::showPopup()
 {
+    // QComboBox calls this for its own opening keys as well (F4, Alt+Down, Space).
     DropDown();
 }
 
